In `postest send`, `--set` on a list field accepts only `#INDEX` or an item's complete text, so long item texts must be typed in full. Let the start of an item's text choose it when exactly one item begins that way. Refuse an ambiguous start with a message saying so, and describe this in the help.

Today a list value that is not an index is converted to GBK bytes, and each item's text is compared with those bytes for equality. Anything shorter than the whole text leaves `index` negative, and the range check that follows refuses it. That is strict for something typed on a command line: the caller must either copy the full text or count items to get an `#INDEX`, and an index says little to someone reading a script later.

I accept the start of an item's text, but only as a fallback. An equal item still wins, and the last equal one is still chosen, so a value that names an item in full selects the same item as now, even if a longer item begins with it. Matching anywhere in the text would also save typing, but short values would hit unrelated items more often. Taking the first item that begins with the value would silently depend on list order, which is dangerous when the result goes to a printer. So when several items begin with the value, `ApplyField` returns an error that gives their number and suggests more text or `#INDEX`.

Take a list holding CODE39, CODE93 and QR CODE. The value `QR` equals no item today, so `index` stays at -1 and the value is refused with the "has 3 items (#0 to #2)" message. With the fallback it selects item 2. The value `CODE` gets that same refusal today; afterwards it is still refused, but the message says that it begins 2 items, which is the real problem.

Two inputs need care. An empty value is a prefix of every text, so it must not use the fallback, or it would select the item of any one-item list. `gbk::FromUtf8` returns false but leaves the text converted so far when a character has no code, so a truncated value must not count as a prefix either. The byte comparison itself is safe, because both texts start on a character boundary and the converted value ends on one. A test should pin down a unique start, an ambiguous start, an equal item that is also the start of another, an empty value and an unencodable value.

@@ -31,7 +31,8 @@
     "field (\\n, \\r, \\t, \\\\ and \\xHH escapes, except in read-only fields such as a file\n"
     "path; a line break in a several-line field is sent as the dialog holds it,\n"
     "CR LF), ticks a check box (on/off), marks a radio\n"
-    "button (on) or chooses a list item (#INDEX from 0, or the item's text).\n"
+    "button (on) or chooses a list item (#INDEX from 0, the item's text, or a start of\n"
+    "the text that no other item shares).\n"
     "Message boxes are printed on stderr and answered with their default button.\n"
     "A file the custom sender names (file-path) that is missing, a directory or\n"
     "unreadable stops the press before anything is sent.\n"
@@ -170,9 +171,24 @@
         std::string bytes;
         // The item texts are compared as GBK bytes. There is no break in the loop, so the last
         // item with equal text is the one chosen.
-        gbk::FromUtf8(value, bytes);
-        for (int i = 0; i < count; ++i)
-          if (dialog.ListItemText(c->id, i) == bytes) index = i;
+        const bool converted = gbk::FromUtf8(value, bytes);
+        int candidate = -1, candidates = 0;
+        for (int i = 0; i < count; ++i) {
+          const std::string item = dialog.ListItemText(c->id, i);
+          if (item == bytes) index = i;
+          if (item.starts_with(bytes)) {
+            candidate = i;
+            ++candidates;
+          }
+        }
+        // Without an equal item, the one item that begins with the value is chosen. An empty value
+        // or one cut short by a character without a code begins nothing.
+        if (index < 0 && converted && !bytes.empty()) {
+          if (candidates > 1)
+            return "\"" + value + "\" begins " + std::to_string(candidates) + " items of list " + name +
+                   ": give more of the text, or #INDEX";
+          index = candidate;
+        }
       }
       // With 3 items the message reads "has 3 items (#0 to #2)". A negative index or one past the
       // end lands here.
